The layer benchmarks time a full read and a conversion of the states and provinces layer, but no spatial search. Time searches for records near a fixed point, both touching it and within a few degrees, and report how many records match, so that slower searches become noticeable.

The registered benchmarks around this place cover a full read, the two ogrinfo runs, the shape conversion and the pointer move conversion. None of them calls `MapLayer::searchByDistance`, which finds the records within a distance of a shape. A full read says little about a search, because a search should hand back a small part of the layer. If the search became much slower, these numbers would probably not move.

I add `BM_SearchByDistance`, which opens the layer once before the timed loop and runs the search inside it. `BM_ReadAllRecords` measures opening and reading together, but here the opening cost would blur the search cost. Each matching record also has its shape read, since a caller that searches probably wants the geometry as well, and since walking the set counts the matches without a separate `recordCount()` scan. I do not add a GDAL tool run as a counterpart, because process start-up would be a large share of such a short query.

The distance is a benchmark argument, registered with 0 and 5. The centre is longitude 15, latitude 50, and the distance is in map units, which are degrees for this layer. With 0, `searchByDistance` returns the records whose shape touches or overlaps the point. With 5, it returns the records within 5 degrees, so that run has at least as many matches to read. At present, a `--benchmark_filter=SearchByDistance` run matches no benchmark here; with the new registration it selects two, labelled `degrees:0` and `degrees:5`.

A missing or unreadable dataset leaves the layer invalid, and `searchByDistance` then answers null, so the null check inside the loop covers that case through `SkipWithError`. An empty result is not an error and gives a `found` counter of 0. The counter is reset in every iteration, so it holds the matches of one search and not a running total. What is worth checking is that `found` is above 0 for both distances and does not shrink from 0 to 5 degrees.

@@ -61,6 +61,25 @@
     }
     state.counters["vertices/s"] =
         benchmark::Counter(double(vertices), benchmark::Counter::kIsRate);
+}
+
+// Our search: the records within a distance (degrees) of a point in central Europe, each read
+// with its shape, on a layer opened beforehand; 0 finds the records touching the point.
+void BM_SearchByDistance(benchmark::State& state) {
+    MapLayer layer(statesDataset());
+    const Point centre(15, 50);
+    int found = 0;
+    for (auto _ : state) {
+        RecordsetPtr recs = layer.searchByDistance(centre, double(state.range(0)));
+        if (!recs) {
+            state.SkipWithError("layer does not open or search fails");
+            return;
+        }
+        for (found = 0; !recs->eof(); recs->moveNext(), ++found) {
+            benchmark::DoNotOptimize(recs->field("Shape")->shape());
+        }
+    }
+    state.counters["found"] = found;
 }
 
 // Conversion of every shape from longitude and latitude on WGS 84 (4326) into UTM zone 33N
@@ -152,6 +171,8 @@
 BENCHMARK(BM_ReadAllRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OgrinfoAll)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OgrinfoAllGeomSummary)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SearchByDistance)->ArgName("degrees")->Arg(0)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertAllShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointerMoveConversion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ogr2ogrCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
